Two rules in the boss reward code hold only because their comments ask for it. A tier's slot targets must match how often its order names each slot, yet both are written out by hand. The item and acquisition generators are put back by two assignments at the very end of `add_reward_item`, so any other way out would leave the battle's later draws shifted. Make both rules hold by construction, and separate the collecting of a tier's candidates from the rest of the function. Rewards, draws and results must stay the same for existing callers.

Today `tier_t` carries two arrays, `targets` and `order`, and the comment above it says that a slot stands in `order` as often as its target says, so the two must be changed together. Nothing checks this. The second array holds the same information as the first plus the sequence, so `targets` is redundant data that a later balance change can easily get wrong.

A concrete slip shows the cost. Suppose someone wants a fourth item from slot 0 in the first tier and turns the entry 7 in its order into 0, but forgets the targets. Slot 0 then still has target 3 while four placements ask for it, and slot 7 still has target 1 although no placement names it. The collection loop can stop with three candidates in slot 0, and it can keep passing for slot 7, whose candidate is never used.

The second rule concerns the generators. `add_reward_item` copies `rng_item` and `rng_acq` at the top and assigns them back just before `return result`. The comment there warns that an early return added in between would leave the battle's generators advanced. That warning also explains the shape of the last part: the spirit result is built in nested branches around one `result` variable, because the function may have only one exit.

For the tiers, I keep `order` as the single source and compute the targets by counting its entries. The opposite direction does not work, because the targets say nothing about the sequence, and the sequence decides which item gets the first chance at a free cell. A compile-time check that the two arrays agree would also catch the slip, but it would leave both arrays to be maintained, so counting is the simpler choice.

The counts have to reproduce the present numbers exactly. The first order, 4, 5, 6, 0, 0, 0, 7, 3, 3, gives 3, 0, 0, 2, 1, 1, 1, 1. The second, 4, 1, 1, 0, 0, 0, 1, 3, 3, gives 3, 3, 0, 2, 1 and three zeros. The third, 4, 1, 1, 0, 0, 2, 2, 3, 3, gives 2, 2, 2, 2, 1 and three zeros. These are the three target rows that stand in the table now, so no slot asks for more or fewer candidates than before.

For the generators, I use a small scope object, `generator_rollback_t`. It copies both generators in its constructor and assigns them back in its destructor. The alternative is to split the function into an outer part that saves and restores and an inner part that does the work. As a member function, that inner part would need a declaration in the header, and it would still miss the case where the work ends in an exception. A destructor covers every way out of the scope.

The position of that object matters. It must be made before the first draw, so it takes the place of the two copies at the very top, ahead of the handling of missing coordinates. Being the first local, it is also destroyed last, after the request and everything else the function holds. Copying it would make a second object that writes the generators back at some other moment, so I delete its copy operations.

A return expression is evaluated before the locals are destroyed. The kotodama and youkon calls therefore still run with the advanced generators, as they do now, and the restoration comes afterwards. The existing comment says that the draws made for the spirits live in the dungeon state and stay spent. That remains true because the object touches only `rng_item` and `rng_acq`, and I keep the remark next to it.

With that in place the spirit part can return as soon as its answer is known. Race 0 gives 0 under both versions. A kotodama of 0x12345678 gives 3 now, through the shift by 20 and the mask 0xF, and gives 3 afterwards. A youkon of 1 with an amount of 5 gives -5 in both. Any youkon other than 1 or 2 gives 0, and so does an amount that is not positive. The youkon is still asked only when no kotodama came.

The third piece is the candidate collection. Setting up the equipment classes, assigning the targets and running up to 100 passes form one job with a clear result, the filled request, and it sits in the middle of a function that also picks the tier and places things. I move it into `collect_tier_candidates`, which takes the system, the tier and the request. Choosing the tier from entry 13 stays in `add_reward_item`, because the same table is probably needed again for the placements that follow.

I pass the request by reference instead of returning it. `collect_reward_candidates` already fills a request in the same way, so the new helper follows that convention and puts no new requirement on `reward_request_t`. `exclude_marked` is set before the helper runs, since the first pass must already see it.

The order of work inside the collection must not move, because each pass rolls the drop records anew. The targets are set before the first pass, each pass ends by recomputing `open` for every slot, and the loop stops once no slot is open. One oddity is deliberate and stays documented: every slot starts open, so a slot of target 0 may collect candidates in the first pass. I leave it alone, since closing such a slot beforehand could change what is rolled.

The signature and the meaning of the result stay as they are, so callers need no change. The benchmark and the tests pass race 0, and one test expects 0 for it, which the first return of the spirit part still gives. The one difference a caller could notice is that an exception passing through `add_reward_item` now also leaves the two generators where they stood, and that is what the reward promises anyway.

A test should compare `rng_item` and all four generators of `rng_acq` before and after a reward, once with race 0 and once with a race that can bring a spirit, because these now leave through different returns. Rewards for each of the three tiers from a fixed seed, compared with what the present code places, would pin down the computed targets. The existing floor set-up replay probably covers part of this already, but that still has to be checked.

@@ -23,18 +23,24 @@
 
 constexpr std::int32_t kBonusA = 0x06300001;
 
-// targets says how many candidates each slot should collect, and order names the slot each
-// placement takes its item from. A slot stands in order as often as its target says, so the two
-// must be changed together: in the first tier slot 0 has target 3 and is listed three times, and
-// the nine entries allow at most nine items.
+// order names the slot each placement takes its item from; its nine entries allow at most nine
+// items. It also settles how many candidates each slot should collect: as many as the slot has
+// entries, so in the first tier slot 0 is listed three times and has target 3.
 struct tier_t {
-  std::array<std::int32_t, 8> targets;
+  static constexpr std::size_t kSlots = 8;
+
   std::array<std::size_t, 9> order;
+
+  constexpr std::array<std::int32_t, kSlots> targets() const {
+    std::array<std::int32_t, kSlots> counts{};
+    for (const std::size_t slot : order) ++counts[slot];
+    return counts;
+  }
 };
 constexpr std::array<tier_t, 3> kTiers = {{
-    {{3, 0, 0, 2, 1, 1, 1, 1}, {4, 5, 6, 0, 0, 0, 7, 3, 3}},
-    {{3, 3, 0, 2, 1, 0, 0, 0}, {4, 1, 1, 0, 0, 0, 1, 3, 3}},
-    {{2, 2, 2, 2, 1, 0, 0, 0}, {4, 1, 1, 0, 0, 2, 2, 3, 3}},
+    {{4, 5, 6, 0, 0, 0, 7, 3, 3}},
+    {{4, 1, 1, 0, 0, 0, 1, 3, 3}},
+    {{4, 1, 1, 0, 0, 2, 2, 3, 3}},
 }};
 
 struct rewarding_t {
@@ -55,6 +61,25 @@
   system.add_item_actor(added.handle, object, {}, 0.0);
   if (system.view) system.view->footer_text(system.view->root(), object.serial, object.get_display_name().c_str());
 }
+
+// Copies the item and acquisition generators when it is made and puts them back when it is
+// destroyed, however the scope that holds it is left.
+class generator_rollback_t {
+ public:
+  explicit generator_rollback_t(system_t& system)
+      : system_(system), item_(system.rng_item), acq_(system.rng_acq) {}
+  ~generator_rollback_t() {
+    system_.rng_item = item_;
+    system_.rng_acq = acq_;
+  }
+  generator_rollback_t(const generator_rollback_t&) = delete;
+  generator_rollback_t& operator=(const generator_rollback_t&) = delete;
+
+ private:
+  system_t& system_;
+  const Xorshift::xorshift_t<64> item_;
+  const std::array<Xorshift::xorshift_t<64>, 4> acq_;
+};
 
 // An identified bonus item on the first free cell near the point; false when none is free.
 bool place_bonus_item(rewarding_t& context) {
@@ -78,6 +103,30 @@
   return true;
 }
 
+// Fills the request's slots with the candidates the tier needs. What the request excludes must be
+// set before.
+void collect_tier_candidates(system_t& system, const tier_t& tier, reward_request_t& request) {
+  // The positions matter: the equipment class of record 10 fills slot 0, that of 20 slot 1 and
+  // that of 30 slot 2.
+  request.equipment_classes = {info::find_unitinf(10), info::find_unitinf(20), info::find_unitinf(30)};
+  const std::array<std::int32_t, tier_t::kSlots> targets = tier.targets();
+  for (std::size_t slot = 0; slot < tier_t::kSlots; ++slot) request.slots[slot].target = targets[slot];
+  const std::int32_t key = system.difficulty ? system.difficulty->id : 0;
+  // Every pass rolls the drop records anew until all slots have reached their targets. The limit
+  // of 100 ends the loop when a slot cannot be filled. All slots start open, so a slot of target 0
+  // may collect candidates in the first pass; the order does not name it, so they are never
+  // placed.
+  for (int pass = 0; pass < 100; ++pass) {
+    collect_reward_candidates(system, key, request);
+    bool any_open = false;
+    for (reward_slot_t& slot : request.slots) {
+      slot.open = static_cast<std::int64_t>(slot.candidates.size()) < slot.target;
+      any_open = any_open || slot.open;
+    }
+    if (!any_open) break;
+  }
+}
+
 }  // namespace
 
 // Each step is chained to the handle returned by the one before: the item is raised, both waits
@@ -97,10 +146,9 @@
 // place do not alter it.
 std::int32_t system_t::add_reward_item(grid_point_t point, std::int32_t dir, float value, std::int32_t race,
                                        bool second) {
-  // Both copies must be taken before the first draw. They are put back by hand at the end, so an
-  // early return added in between would leave the battle's generators advanced.
-  const Xorshift::xorshift_t<64> saved_item = rng_item;
-  const std::array<Xorshift::xorshift_t<64>, 4> saved_acq = rng_acq;
+  // Must be made before the first draw; every return below then puts both generators back. Only
+  // these two go back: the draws made for the spirits live in the dungeon state and stay spent.
+  const generator_rollback_t rollback(*this);
 
   if (point.x == kInvalidCoordinate || point.z == kInvalidCoordinate) {
     grid_rect_t room{0, 0, 0, 0};
@@ -117,28 +165,11 @@
 
   reward_request_t request;
   request.exclude_marked = second;
-  // The positions matter: the equipment class of record 10 fills slot 0, that of 20 slot 1 and
-  // that of 30 slot 2.
-  request.equipment_classes = {info::find_unitinf(10), info::find_unitinf(20), info::find_unitinf(30)};
   // Without an entry 13 the first tier is used. The clamp keeps tier - 1 inside kTiers whatever
   // the stored value is.
   const std::int32_t tier = data::ivalues().size() <= 13 ? 1 : std::clamp(data::get_signed(13), 1, 3);
   const tier_t& table = kTiers[static_cast<std::size_t>(tier - 1)];
-  for (std::size_t slot = 0; slot < 8; ++slot) request.slots[slot].target = table.targets[slot];
-  const std::int32_t key = difficulty ? difficulty->id : 0;
-  // Every pass rolls the drop records anew until all slots have reached their targets. The limit
-  // of 100 ends the loop when a slot cannot be filled. All slots start open, so a slot of target 0
-  // may collect candidates in the first pass; the order does not name it, so they are never
-  // placed.
-  for (int pass = 0; pass < 100; ++pass) {
-    collect_reward_candidates(*this, key, request);
-    bool any_open = false;
-    for (reward_slot_t& slot : request.slots) {
-      slot.open = static_cast<std::int64_t>(slot.candidates.size()) < slot.target;
-      any_open = any_open || slot.open;
-    }
-    if (!any_open) break;
-  }
+  collect_tier_candidates(*this, table, request);
 
   // Each entry places at most one item. A candidate that finds no cell or is not added is dropped
   // and the next one of its slot is tried; what is left after the last entry is discarded.
@@ -187,27 +218,15 @@
     }
   }
 
-  std::int32_t result = 0;
-  if (race != 0) {
-    // The youkon is asked only when no kotodama came, so a reward never brings both.
-    const std::int32_t kotodama = kotodama_drop(race, true);
-    if (kotodama != 0) {
-      // Bits 20 to 23 of the id: 0x12345678 would give 3.
-      result = (kotodama >> 20) & 0xF;
-    } else {
-      const std::int32_t youkon = youkon_drop(true, false);
-      if (youkon == 1 || youkon == 2) {
-        const std::int32_t amount = get_reward_floor_record() != nullptr ? youkon_amount(youkon) : 1;
-        result = amount > 0 ? -amount : 0;
-      }
-    }
-  }
-
-  // Only these two generators go back. The draws made for the spirits live in the dungeon state
-  // and stay spent.
-  rng_item = saved_item;
-  rng_acq = saved_acq;
-  return result;
+  if (race == 0) return 0;
+  const std::int32_t kotodama = kotodama_drop(race, true);
+  // Bits 20 to 23 of the id: 0x12345678 would give 3.
+  if (kotodama != 0) return (kotodama >> 20) & 0xF;
+  // The youkon is asked only when no kotodama came, so a reward never brings both.
+  const std::int32_t youkon = youkon_drop(true, false);
+  if (youkon != 1 && youkon != 2) return 0;
+  const std::int32_t amount = get_reward_floor_record() != nullptr ? youkon_amount(youkon) : 1;
+  return amount > 0 ? -amount : 0;
 }
 
 }  // namespace velkor::battle
